Some Kekule tests can pass, or fail for the wrong reason, without checking what they claim. The non-aromatic test passes even when its structure cannot be read. The claim that a second load of file rules replaces the first rests on loading identical rules twice, which hides appended rules. The valence test lets its "look up the atom" marker double as an expected result. A rule file that cannot be written goes unnoticed. Make these cases fail clearly when their premise does not hold, and really check that a second load replaces the first. Keep all existing checks.

The weaknesses share one cause: a test takes its own setup for granted, and the value that a broken setup yields looks like success. The library is not at fault here, so I only tighten the tests, and every expectation has to hold for the program as it stands.

The clearest case is the non-aromatic test. It first states that DB_CT_KEKULE(nullptr) returns 1, then imports "CC=CC" and never checks the pointer. If the import gives NULL, DB_CT_KEKULE(ct) still returns 1. DB_CT_KPX_GENERATE probably returns NULL both times, and EXPECT_STREQ treats two NULL pointers as equal, so the test passes with no structure at all. With an ASSERT_NE on ct and another on before, the same failed import stops the test at once. I don't need a separate check on after: once before is a real text, a NULL after already fails the string comparison.

The reload claim is weaker than its comment says. FileRulesAreSortedByWhatTheyChange loads one string twice and then asks only for a result of 1 and no aromatic bonds. A map holding each rule twice would probably meet both conditions as well as a map holding each rule once, because repeating a rule that has already removed its aromatic bonds gives it nothing new to do. The comment about keeping one copy is therefore not backed by the checks. The header does promise that a load replaces the file rules read before it, so the behaviour is worth pinning properly.

To tell replacing from appending, the two files must differ and the first must leave a lasting trace. I use "ClC:C ClC-C" first, which turns aromatic ring bonds at the chlorine's carbon into single ones. The second file holds a conditional ring rule and "C:C C=C", and neither of them turns a single bond back into a double one. For the chlorinated biphenyl the expected text begins "ClC[2]=CH", so that carbon has a double bond. If the first file's rule survived, it would probably run first and leave the carbon without that double bond, and the text would differ. When the rules are replaced, the form is the one the second file gives alone.

Two alternatives don't convince me. Counting the rules inside the map is impossible from a test, since KekuleMap is opaque. Swapping the identical reload for the new pair would lose the check that loading the same file again succeeds, so I keep that test and correct its comment. I also assert its imported structure: DB_CT_KEKULE_MAP may well accept a NULL table, and aromaticBonds would then crash instead of reporting a failure.

In the valence test, -1 in the case table means "find the five-connected atom". DB_CT_VALID_VALENCES also returns -1 when its valence table failed to load or a copy failed. If no atom had five neighbours, expected would stay -1 and the comparison could succeed on such an error. The message comparison that follows would probably still complain, but it would point at the wrong thing. Requiring expected to be positive after the search separates the two meanings. For "CH3CH2CH2CH2C(F)(F)(F)F" the search finds the carbon carrying four fluorines, so the requirement holds.

The order matters there too. The search currently runs after capture(), and a fatal assertion at that point would leave the standard error stream captured. I therefore resolve the expected number first and start capturing just before the call. The case expecting 0 and the one expecting 1 skip the search as before.

Finally, load writes to a path fixed by the test name and ignores whether the write worked. If it fails, a file from an earlier load or run under that name could be read instead. This matters more once one test writes two different files. I close the stream explicitly and expect it to be good. Returning false would be the wrong signal, because a test that expects a bad rule file to be refused would take it for the refusal, whereas a failed expectation is always reported.

@@ -48,7 +48,12 @@
     // One file per test: ctest runs the tests of this program side by side.
     std::string path =
         ::testing::TempDir() + "kekule_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".defs";
-    std::ofstream(path) << rules;
+    // A write that failed unnoticed could leave the rules of an earlier load
+    // or run to be read.
+    std::ofstream out(path);
+    out << rules;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     if (map == nullptr) map = DB_CT_KEKULE_NEWMAP();
     return DB_CT_KEKULE_INIT_MAP(map, path.c_str(), nullptr) == 1;
   }
@@ -62,7 +67,10 @@
 TEST_F(Kekule, NullAndNonAromaticTablesSucceedUntouched) {
   EXPECT_EQ(DB_CT_KEKULE(nullptr), 1);
   ct = DB_IMPORT_KPX("CC=CC");
+  // NULL converts too, and two NULL texts compare equal.
+  ASSERT_NE(ct, nullptr);
   char *before = DB_CT_KPX_GENERATE(ct);
+  ASSERT_NE(before, nullptr);
   EXPECT_EQ(DB_CT_KEKULE(ct), 1);
   char *after = DB_CT_KPX_GENERATE(ct);
   EXPECT_STREQ(before, after);
@@ -177,12 +185,29 @@
   });
 }
 
+// A load replaces the file rules read before it (mended: loads appended). The
+// first file makes ring bonds at the chlorine's carbon single and no rule of
+// the second makes a single bond double again, so the form is the second
+// file's own only when the first file's rule is gone.
+TEST_F(Kekule, SecondLoadReplacesTheRulesOfTheFirst) {
+  ASSERT_TRUE(load("ClC:C ClC-C\n"));
+  ASSERT_TRUE(load("C=C-C:C C=C-C-C ClC:C\nC:C C=C\n"));
+  ct = DB_IMPORT_KPX("ClC[1]:CH:CH:C(:CH:CH:@1)C[2]:CH:CH:CH:CH:CH:@2");
+  ASSERT_NE(ct, nullptr);
+  EXPECT_EQ(DB_CT_KEKULE_MAP(map, ct), 1);
+  char *text = DB_CT_KPX_GENERATE(ct);
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text, "ClC[2]=CHCH=C(CH=CH@2)C[12]=CHCH=CHCH=CH@12");
+  UTL_DMEM_FREE(text, __FILE__, __LINE__);
+}
+
 TEST_F(Kekule, FileRulesAreSortedByWhatTheyChange) {
-  // Loading twice keeps one copy of the file's rules (mended: loads appended).
+  // The same file may be loaded again; the test above shows that a load replaces.
   const std::string rules = "C:C C-C\nC:C C=C\nC[1]:C:C:C:@1 C[1]=C-C=C-@1\nC:N C-N N\nC:N C-N NC S\n";
   ASSERT_TRUE(load(rules));
   ASSERT_TRUE(load(rules));
   ct = DB_IMPORT_KPX("C[1]H:CH:CH:CH:CH:CH:@1");
+  ASSERT_NE(ct, nullptr);
   EXPECT_EQ(DB_CT_KEKULE_MAP(map, ct), 1);
   EXPECT_EQ(aromaticBonds(ct), 0);
 }
@@ -257,11 +282,16 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
     ct = DB_IMPORT_KPX(c.text);
+    ASSERT_NE(ct, nullptr);
+    int expected = c.result;
+    if (expected < 0) {
+      for (int a = 0; expected < 0 && a < ct->atomCount; ++a)
+        if (ct->atoms[a].neighbourCount == 5) expected = a + 1;
+      // Left at -1 it would equal the result of a check that could not run.
+      ASSERT_GT(expected, 0) << "no five-connected atom";
+    }
     const char *message = "unset";
     capture();
-    int expected = c.result;
-    for (int a = 0; expected < 0 && a < ct->atomCount; ++a)
-      if (ct->atoms[a].neighbourCount == 5) expected = a + 1;
     EXPECT_EQ(DB_CT_VALID_VALENCES(ct, &message), expected);
     captured();
     if (c.message) {
